The tests for replaceFile and readSmallFile leave part of what these helpers promise unchecked. No check covers the default mode of a replaced file, the folderSync choices, the clean-up of a caller-named temporary after a failed write, or the opened and info fields of SmallFile. Dangling links, a link to a folder, a refused fifo and a limit of zero are missing from the small-file cases. The file size limit in the failure test also stays in force if replaceFile throws, which could disturb later tests. Please cover these promises and make the limit always end with its use.

I start from what FileOps.hpp promises and compare it with what the tests pin down. ReplaceOptions has three fields: temporaryName, mode and folderSync. The success test fills in mode and temporaryName for manifest.json and then checks only that this file has mode 0644 and that the folder lists just the two files. SmallFile carries opened and info beside error and bytes, but the loop over the small-file cases looks at error and bytes alone. A regression in the other fields would go unnoticed.

The default mode matters most to me among the replaceFile gaps. The header sets it to 0600, so a caller who passes no options relies on the file being private. The success test writes state.json with the defaults and never looks at its permission bits. I check that state.json has mode 0600. I also replace manifest.json, which has mode 0644 by then, using the default options, and expect 0600 afterwards.

That second check separates two behaviours that look alike. An implementation that copied the mode of the existing file would still give 0644 to a new manifest.json and 0600 to state.json. Only a replacement whose requested mode differs from the present one tells them apart. The header describes a fresh temporary renamed over the target, with the mode taken from the options, so 0600 is the result that follows.

Permission bits are then read in two tests. One calls stat and masks st_mode inline, and the other does the same in a lambda called mode. I prefer one function, modeOf, for both. It keeps the property the lambda has: the struct is zeroed first, so a path that is missing yields 0 and cannot match 0600, 0644, 0700 or 0755. The separate assertion on stat for manifest.json is therefore covered by the comparison itself.

For folderSync I add a test that runs through skip, bestEffort and required. What a power cut leaves behind cannot be observed from a unit test, so I do not pretend to test durability. What can be observed is that each choice returns 0, leaves the exact bytes and leaves no temporary. That is worth having, because the three choices probably take different branches after the rename, and a mistake in one of them could turn a good replacement into an error.

The same test is a good place for awkward contents. replaceFile takes a std::string_view, so a zero byte inside the text has to survive, and an empty text has to produce an empty file. I alternate the four bytes a, zero, b and newline with an empty string. Every call then has to change what the previous one left, and a call that returned 0 without doing anything would be caught by the comparison.

The failure test needs more care. It lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, calls replaceFile with 65536 bytes, and then restores both settings in plain statements. If replaceFile threw, for example on a failed allocation, those statements would be skipped. GoogleTest normally catches the exception and goes on to the next test, so the process would keep a limit of 4096 bytes and later tests could fail for no reason of their own.

A scoped object fits that problem, so I introduce FileSizeLimit, whose constructor sets the signal handling and the limit and whose destructor puts both back. Repeating the statements for a second run would have been possible, but it would double the code that must be undone correctly. Copying is deleted, since two objects restoring the same state would be confusing. As today, only the soft limit changes, so an unprivileged process can raise it again.

The scope has to be narrow. The limit applies to the whole process, including test output that goes to a file, so a failing expectation printed under the limit could itself be cut off. I therefore keep only the replaceFile call inside an inner block, store the result in err, and run the expectations after the block ends. This is the same precaution the present statements take by checking err after the restoring calls.

With the limit reusable, I run the short write twice: once with default options and once with temporaryName set to .short-XXXXXX. The present lines make one call with the default temporary, get EFBIG and find the target still holding old. The new lines expect EFBIG and old from both calls, and after each one they expect the folder to list state.json alone. An implementation that cleaned up only its default pattern would pass today and fail on the second round.

Listing the folder inside the loop also shows which of the two calls left something behind. The exact listing at the end stays, because it covers the later failures in that test as well. Its comment speaks of three failures, which no longer matches the number of failing calls, so I reword it to refer to the failures above without a count.

In the small-file table I add the combinations the header settles. A dangling link gives ELOOP when links are refused and ENOENT when they are followed. A followed link to a folder gives EISDIR, and a fifo gives EINVAL under Links::refuse just as it does under Links::follow. The ten-byte file with a limit of 0 gives EFBIG, which guards against zero being treated as no limit.

For the result fields, take the case of link with a limit of 10 and Links::follow. Under the present lines it passes when error is 0 and bytes are 0123456789. It would pass even if info described the link instead of the file. Under the new lines opened must also be true, info.st_ino must equal the inode of ten, and info.st_size must be 10. The inode comparison is what proves that info belongs to the file actually read.

For failures I assert opened only where the answer is certain. A missing name or a refused link leaves no file that could have been opened, so ENOENT and ELOOP require opened to be false. For EISDIR, EINVAL and EFBIG the header does not say whether opened is set, so I leave that field alone there. Pinning it would turn an implementation detail into a rule. The helpers themselves need no change, since each new expectation follows from what the header already states.

@@ -35,6 +35,44 @@
   std::ofstream(p) << text;
 }
 
+// The permission bits alone, without the file type bits that st_mode also holds.
+unsigned modeOf(const fs::path& p) {
+  // Zeroed first, so a path that is missing yields mode 0 and fails the comparison.
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
+// Limits the size of the files this process writes for as long as the object lives; limit and
+// signal handling are restored even when the code in its scope throws. The limit holds for the
+// whole process, including test output that goes to a file, so results are checked after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; while it is ignored, the write past the limit fails
+    // with EFBIG.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &before_);
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    // Only the soft limit is lowered. The hard limit stays, so even an unprivileged process may
+    // raise it back.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  rlimit saved_{};
+};
+
 TEST(FileOps, PathTakenSeesWhatLstatSees) {
   test::ScratchDir dir;
   write(dir.path() / "file", "x");
@@ -86,11 +124,29 @@
   shared.mode = 0644;
   shared.temporaryName = ".short-XXXXXX";
   ASSERT_EQ(replaceFile(dir / "manifest.json", "{}", shared), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "manifest.json").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(dir / "manifest.json"), 0644u);
+  EXPECT_EQ(modeOf(target), 0600u);
+  // The mode comes from the options, not from the file that is replaced.
+  ASSERT_EQ(replaceFile(dir / "manifest.json", "[]"), 0);
+  EXPECT_EQ(modeOf(dir / "manifest.json"), 0600u);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"manifest.json", "state.json"}));
+}
+
+TEST(FileOps, ReplaceFileWritesTheExactBytesUnderEachFolderSync) {
+  test::ScratchDir dir;
+  const fs::path target = dir.write("state.bin", "old");
+  // The length is given because the zero byte would otherwise end the text.
+  const std::string texts[] = {std::string("a\0b\n", 4), ""};
+  for (FolderSync sync : {FolderSync::skip, FolderSync::bestEffort, FolderSync::required}) {
+    ReplaceOptions options;
+    options.folderSync = sync;
+    // Two texts in turn, so each call has to change what the one before it left.
+    for (const std::string& text : texts) {
+      ASSERT_EQ(replaceFile(target, text, options), 0) << static_cast<int>(sync);
+      EXPECT_EQ(readFile(target), text) << static_cast<int>(sync);
+    }
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"state.bin"}));
 }
 
 // A failed write must never cost the file it was meant to replace.
@@ -100,27 +156,20 @@
   // 65536 bytes, 16 times the limit set below, so the write cannot fit.
   const std::string large(64 * 1024, 'n');
 
-  // The file size limit cuts the temporary short part of the way: a short write, then EFBIG.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  // By default SIGXFSZ ends the process; while it is ignored, the write past the limit fails with
-  // EFBIG.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so even an unprivileged process may
-  // raise it back.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept and checked only after limit and signal handling are restored, since the
-  // limit holds for the whole process, including test output that goes to a file.
-  const int err = replaceFile(target, large);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
-  EXPECT_EQ(err, EFBIG);
-  EXPECT_EQ(readFile(target), "old");
+  // The file size limit cuts the temporary short part of the way: a short write, then EFBIG. A
+  // temporary named by the caller has to go away just like the default one.
+  ReplaceOptions named;
+  named.temporaryName = ".short-XXXXXX";
+  for (const ReplaceOptions& options : {ReplaceOptions{}, named}) {
+    int err = 0;
+    {
+      const FileSizeLimit limit(4096);
+      err = replaceFile(target, large, options);
+    }
+    EXPECT_EQ(err, EFBIG) << options.temporaryName;
+    EXPECT_EQ(readFile(target), "old") << options.temporaryName;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"state.json"}));
+  }
 
   // The rename itself fails: a folder stands at the target.
   fs::create_directories(dir / "folder" / "inside");
@@ -131,7 +180,7 @@
 
   // No folder to hold the temporary.
   EXPECT_EQ(replaceFile(dir / "missing" / "f", "x"), ENOENT);
-  // An exact listing, so a temporary left by any of the three failures would appear here.
+  // An exact listing, so a temporary left by any of the failures above would appear here.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "state.json"}));
 }
 
@@ -140,6 +189,8 @@
   dir.write("ten", "0123456789");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "ten", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink(dir / "folder", dir / "folderlink");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The limit is inclusive: the ten-byte file passes with max 10 and gives EFBIG with max 9. The
   // same link fails or succeeds depending only on the links argument.
@@ -153,12 +204,26 @@
       {"missing", 10, Links::refuse, ENOENT}, {"folder", 10, Links::refuse, EISDIR},
       {"link", 10, Links::refuse, ELOOP},     {"link", 10, Links::follow, 0},
       {"fifo", 10, Links::follow, EINVAL},  // never waits for a writer
+      {"fifo", 10, Links::refuse, EINVAL},    {"ten", 0, Links::refuse, EFBIG},
+      {"dangling", 10, Links::refuse, ELOOP}, {"dangling", 10, Links::follow, ENOENT},
+      {"folderlink", 10, Links::follow, EISDIR},
   };
   for (const Case& c : cases) {
     SmallFile f = readSmallFile(dir / c.name, c.max, c.links);
     EXPECT_EQ(f.error, c.error) << c.name << " " << c.max;
     // Any error leaves bytes empty, so a file over the limit does not come back cut to size.
     EXPECT_EQ(f.bytes, c.error == 0 ? "0123456789" : "") << c.name;
+    if (c.error == 0) {
+      // Through a link too, info is that of the file whose bytes were read.
+      struct stat ten {};
+      ASSERT_EQ(::stat((dir / "ten").c_str(), &ten), 0);
+      EXPECT_TRUE(f.opened) << c.name;
+      EXPECT_EQ(f.info.st_ino, ten.st_ino) << c.name;
+      EXPECT_EQ(f.info.st_size, 10) << c.name;
+    } else if (c.error == ENOENT || c.error == ELOOP) {
+      // A missing name or a refused link leaves no file that could have been opened.
+      EXPECT_FALSE(f.opened) << c.name;
+    }
   }
 }
 
@@ -170,15 +235,9 @@
   fs::permissions(dir / "shared", fs::perms(0755));
   ASSERT_EQ(makePrivateFolders(dir / "shared" / "a" / "b"), 0);
   EXPECT_EQ(makePrivateFolders(dir / "shared" / "a" / "b"), 0);
-  auto mode = [](const fs::path& p) {
-    // Zeroed first, so a path that is missing yields mode 0 and fails the comparison.
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode(dir / "shared"), 0755u);
-  EXPECT_EQ(mode(dir / "shared" / "a"), 0700u);
-  EXPECT_EQ(mode(dir / "shared" / "a" / "b"), 0700u);
+  EXPECT_EQ(modeOf(dir / "shared"), 0755u);
+  EXPECT_EQ(modeOf(dir / "shared" / "a"), 0700u);
+  EXPECT_EQ(modeOf(dir / "shared" / "a" / "b"), 0700u);
 
   dir.write("file", "x");
   EXPECT_EQ(makePrivateFolders(dir / "file"), ENOTDIR);
